`zorv-sfx` writes one `sfx-<id>.wav` per id, so comparing a group of effects means opening a separate file for each. Please add a `-j` option that writes one file, `sfx-joined.wav`, into the same output folder instead. It should hold the effects in the order given on the command line, each followed by half a second of silence. For each effect, print where it starts in the file, its frame count and its peak, so that a listener can tell which effect is playing. Without `-j`, files and messages stay as they are, except that the usage text describes the option.

The loop at the end of `main` takes each id, renders it, builds a path from the id, encodes the samples and prints a "wrote" line with the frame count and the peak. Every id therefore ends up in its own file. That suits someone who wants one particular effect, but the tool exists so that a person can listen, and listening to a group is a comparison. With separate files the person has to start each one by hand, and there is no continuous recording to play through.

Nothing in the present arguments helps with this. If I pass `3 7 -j` today, `-j` matches neither the help test nor the `-o` test, so it goes to `parse_int`, which finds no digit and returns nothing. The program prints "error: no sound effect '-j'" with the usage text and returns 1 before it renders anything. So the spelling is free, and giving it a meaning changes no call that works now.

I make it a plain flag without a file name. The output folder already comes from `-o` or the default, and the tool picks its own file names inside that folder, so a fixed `sfx-joined.wav` follows the same convention. It cannot collide with a single effect's file, because those names carry a number after `sfx-`. An option that took a path would raise the question of how that path combines with `-o`, and nobody needs that just to listen. The flag sets a bool and continues, so it can stand before, between or after the ids.

The alternative is to keep the single loop and branch inside it, collecting samples in one mode and encoding them in the other. That would leave the encode call, its error message and its report needed both inside the loop and again after it. I prefer to move that block into a `write_wav` helper that returns false on failure, and to put the concatenation into `join_effects`. Then `main` only chooses between one call on the joined samples and one call per id. The peak loop becomes `peak_of`, because both the file report and the line for each effect need it.

The behaviour without the flag has to stay the same. `write_wav` passes the same channel count, sample rate and `Wav16` format to `encode_file`, and it prints the same "error: cannot write" and "wrote" texts. The loop still stops at the first file that fails and returns 1, so files written for earlier ids remain, as they do now.

In the joined file I append 22050 silent frames after every effect, the last one included. Adding silence only between effects would need a condition, and the obvious one, whether the buffer is still empty, goes wrong when the first effect renders to nothing: the second would then start at the same position. According to its declaration, `render_part` gives no voice when the effects document or the sound is missing, so an empty render is possible. With unconditional silence each effect has its own start time, and an empty one is reported with 0 frames and peak 0.000. The price is half a second of silence at the end, which does no harm when listening.

Take `3 7 -j`, and suppose effect 3 renders to 30870 frames and effect 7 to 13230; these lengths are only for illustration. Under the new code effect 3 is reported at 0.000 s. Effect 7 starts at frame 30870 + 22050 = 52920, which is 1.200 s. The file holds 52920 + 13230 + 22050 = 88200 frames, exactly two seconds. With `3 7` and no flag, the result is still `sfx-3.wav` and `sfx-7.wav` with 30870 and 13230 frames.

The start is computed from the length of the buffer divided by two, because the samples are interleaved stereo. For the same reason the gap is added as `2 * GAP_FRAMES` floats; forgetting that factor would halve the silence. I print the peak of each effect as well as that of the whole file, because `Wav16` clips at full scale, and a single overall peak above 1 would not tell the listener which effect is too loud. Those lines appear before the "wrote" line, since the samples have to be joined before they can be encoded.

Repeated ids gain a sensible meaning. Today `5 5` writes the same path twice, so only one file is left. With the flag the effect appears twice, which allows an A-B-A comparison such as `5 8 5`. I therefore neither sort the ids nor drop duplicates; the order on the command line is the order in the file. Joining does keep all rendered samples in memory at once, but game effects are probably short enough for that not to matter.

The comment at the top and the usage text both describe one file per id, so both need to mention the flag. A test should run two ids with `-j` and check that only `sfx-joined.wav` is written to a fresh folder, that its frame count equals the two separate counts plus 44100, and that the second start equals the first count plus 22050 frames. It should also check that the same ids without the flag still give their separate files.

@@ -1,10 +1,11 @@
-// zorv-sfx ID... [-o FOLDER]
+// zorv-sfx ID... [-j] [-o FOLDER]
 //
 // Renders sound effects by id as the game plays them, centred and at full
 // volume without the per-emission spread: every part of the id from the
 // embedded effects document, each at its delay, mixed into one 16-bit stereo
 // WAV file "sfx-<id>.wav" (by default in the build folder's "sounds"
-// folder), so that a person can listen.
+// folder), so that a person can listen. With -j the effects go one after
+// another into the single file "sfx-joined.wav" instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,13 @@
 using zorv_core::audio::sfx::Sfx;
 
 constexpr std::string_view USAGE =
-    "usage: zorv-sfx ID... [-o FOLDER]\n"
-    "Renders sound effects 0 to 48 into WAV files sfx-<id>.wav.\n";
+    "usage: zorv-sfx ID... [-j] [-o FOLDER]\n"
+    "Renders sound effects 0 to 48 into WAV files sfx-<id>.wav.\n"
+    "With -j, writes one file sfx-joined.wav instead: the effects in the order\n"
+    "given, each followed by half a second of silence.\n";
+
+// The silence after each joined effect: half a second.
+constexpr std::size_t GAP_FRAMES = 22050;
 
 std::vector<float> render(std::uint8_t id) {
   std::vector<float> stereo;
@@ -46,16 +52,54 @@
   return stereo;
 }
 
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Writes stereo samples as a WAV file and reports it; false when that fails.
+bool write_wav(const fs::path& out, const std::vector<float>& samples) {
+  const auto written = melodrix::system::encode_file(out, samples, 2, 44100, melodrix::system::AudioFormat::Wav16);
+  if (!written) {
+    std::fprintf(stderr, "error: cannot write %s: %s\n", out.c_str(), written.error().text.c_str());
+    return false;
+  }
+  std::printf("wrote %s: %zu frames, peak %s\n", out.c_str(), samples.size() / 2,
+              scalars::number_text::format_fixed(peak_of(samples), 3).c_str());
+  return true;
+}
+
+// The effects in the order given, each followed by GAP_FRAMES of silence;
+// prints where each one starts.
+std::vector<float> join_effects(const std::vector<std::uint8_t>& ids) {
+  std::vector<float> joined;
+  for (const std::uint8_t id : ids) {
+    const std::vector<float> samples = render(id);
+    const double start = static_cast<double>(joined.size() / 2) / 44100.0;
+    std::printf("sfx-%d at %s s: %zu frames, peak %s\n", id, scalars::number_text::format_fixed(start, 3).c_str(),
+                samples.size() / 2, scalars::number_text::format_fixed(peak_of(samples), 3).c_str());
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    joined.resize(joined.size() + 2 * GAP_FRAMES, 0.0f);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = ZORV_SOUNDS_DIR;
+  bool joined = false;
   std::vector<std::uint8_t> ids;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(USAGE.data(), stdout);
       return 0;
+    }
+    if (arg == "-j") {
+      joined = true;
+      continue;
     }
     if (arg == "-o" && i + 1 < argc) {
       folder = argv[++i];
@@ -75,18 +119,9 @@
   }
   std::error_code ignored;
   fs::create_directories(folder, ignored);
+  if (joined) return write_wav(folder / "sfx-joined.wav", join_effects(ids)) ? 0 : 1;
   for (const std::uint8_t id : ids) {
-    const std::vector<float> samples = render(id);
-    const fs::path out = folder / ("sfx-" + std::to_string(id) + ".wav");
-    const auto written = melodrix::system::encode_file(out, samples, 2, 44100, melodrix::system::AudioFormat::Wav16);
-    if (!written) {
-      std::fprintf(stderr, "error: cannot write %s: %s\n", out.c_str(), written.error().text.c_str());
-      return 1;
-    }
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    std::printf("wrote %s: %zu frames, peak %s\n", out.c_str(), samples.size() / 2,
-                scalars::number_text::format_fixed(peak, 3).c_str());
+    if (!write_wav(folder / ("sfx-" + std::to_string(id) + ".wav"), render(id))) return 1;
   }
   return 0;
 }
